The loader command tests mostly check what happens when the link works. Nothing checks that a refused erase, program-range, write or read packet makes its command return false, and a finish packet that cannot be posted cannot even be simulated. The read test misses a reply that is too long, the bytes that a good read leaves behind and the 8192-byte limit itself. A sector erase that completes, with its progress counts, is also unchecked. Please cover these cases, so that a swallowed link failure or an off-by-one error cannot pass unnoticed while flash is being programmed.

These commands are thin: each one builds a packet, hands it to a `LoaderChannel` and passes the outcome back as a return value. Building the wrong packet is one way to go wrong, and losing the outcome is the other. A command that sends the right bytes but always returns true would let the programmer carry on after a failed erase or write. The tests should therefore pin the return value under failure as firmly as they pin the packet bytes.

The first gap is in the test double. `Post` in `ScriptedChannel` records the packet and then returns true unconditionally, so no test can put `LoaderFinish` in front of a link that fails to post. The header says the command returns true once the packet is posted, which implies false when it is not. I make the result of `Post` a public member that defaults to true, so tests that do not set it see the same channel as before. The packet is recorded whatever the result is, which lets a test check both the attempt and the verdict.

I considered feeding `Post` from the same `answers` queue that `Transaction` uses, but that would blur a distinction the interface makes. A posted packet gets no reply, while an `Answer` carries reply data as well as a flag. Sharing the queue would also let a finish command silently consume an answer meant for a transaction. A single flag is enough, because only the finish command is expected to go through `Post`.

For the transaction commands I want one table, not six nearly identical tests. Each entry holds a name, a callable that runs the command, and the packet the command should have sent. The loop gives each command a fresh channel whose only scripted answer is a failure, expects false, and expects exactly that one packet in `sent`. A fresh channel matters because leftover answers or packets from one command could otherwise hide a mistake in the next. `SCOPED_TRACE` puts the command's name into any failure message, so the shared loop stays easy to diagnose.

Checking `sent` as a whole list, not just its last element, also pins that a refused command is attempted once. With the channel's answers used up, any second transaction would succeed by default. A command that quietly retried would then return true and leave two packets in the list, so both checks would catch it. I leave the flash type check out of the table because it reports through an int, and its own test already scripts a failed transaction. Its -1 would also convert to true in a callable that returns bool, which would make a shared expectation misleading.

The read command has a stricter contract: it succeeds only when exactly the requested number of bytes came back. The present script offers replies of four, three and zero bytes to reads that ask for four. A faulty comparison that accepted any reply of at least `count` bytes would give true, false, false for those replies, just as the correct one does. Adding a five-byte reply separates the two: the faulty version accepts it, while the correct one returns false. I place it between the short reply and the empty one, so the existing expectation for a status reply still meets the empty answer.

A successful read also promises that its bytes are available as the channel's reply afterwards. I check `channel.reply` directly after the first call and expect 1, 2, 3, 4. That check has to come before the next read, because each transaction replaces the stored reply. It also confirms that the command performs no further exchange that would overwrite the data before the caller gets to it.

At the upper limit, the present test asks for 8193 bytes and expects a refusal with no packet sent. That pins only one side of the bound. If the guard wrongly rejected 8192 as well, the 8193 case would still pass, although 8192 is exactly what one data reply carries. I therefore script a reply of 8192 bytes, expect the read to succeed and compare the last packet with `ReadDataPacket(8192, 0)`. The two cases together fix the limit exactly.

For the multi-request erases, the progress callback is checked only for block runs, where the list {9, 3, 5, 4} gives the steps (1, 2) and (2, 2). I add a full erase of sectors 0 to 45 with a callback. It should send the pairs 0 to 20, 20 to 40 and 40 to 45, and report (1, 3), (2, 3) and (3, 3). The shorter last pair makes this range useful, because an implementation that dropped the remainder would send only two packets.

Block runs also need a failure case. With the same unsorted list and a first answer of failure, the erase should return false after sending only the packet for blocks 3 to 5, and block 9 should never be requested. I do not assert what the callback receives for the failed request itself. The header says that it is called after each request, but that does not settle whether a refused request counts, and a test should not invent that rule.

The new table stores its callables in `std::function`, so the file needs `<functional>`. I include `<utility>` at the same time because the tests name `std::pair` directly. The expectations follow from the contracts in the command and packet headers, and I expect the existing commands to meet them as they stand, so only the tests should need work. If one of them did fail, I would treat it as a defect in that command and not as a reason to loosen the check.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "links/LoaderCommands.h"
@@ -35,7 +37,7 @@
     // here.
     bool Post(std::span<const uint8_t> packet) override {
         posted.emplace_back(packet.begin(), packet.end());
-        return true;
+        return postSucceeds;
     }
     std::span<const uint8_t> ReplyData() const override { return reply; }
 
@@ -43,6 +45,8 @@
     std::vector<std::vector<uint8_t>> sent;
     std::vector<std::vector<uint8_t>> posted;
     std::vector<uint8_t> reply;
+    // What Post reports; the packet is recorded either way.
+    bool postSucceeds = true;
 };
 
 }  // namespace
@@ -65,6 +69,40 @@
     EXPECT_EQ(channel.posted, (std::vector<std::vector<uint8_t>>{FinishPacket()}));
 }
 
+TEST(LoaderCommands, EachCommandReportsARefusedPacket) {
+    struct Case {
+        const char* name;
+        std::function<bool(LoaderChannel&)> run;
+        std::vector<uint8_t> packet;
+    };
+    const std::vector<uint8_t> body = {0x00, 0x10, 0, 0, 0xAA, 0xBB};
+    const std::vector<Case> cases = {
+        {"erase all", [](LoaderChannel& link) { return LoaderEraseAll(link); }, EraseAllPacket()},
+        {"erase blocks", [](LoaderChannel& link) { return LoaderEraseBlocks(link, 1, 3); }, EraseBlocksPacket(1, 3)},
+        {"erase sectors", [](LoaderChannel& link) { return LoaderEraseSectors(link, 0, 20); }, EraseSectorsPacket(0, 20)},
+        {"program range", [](LoaderChannel& link) { return LoaderProgramRange(link, 0x1000, 0x1FFF); },
+         ProgramRangePacket(0x1000, 0x1FFF)},
+        {"write data", [&](LoaderChannel& link) { return LoaderWriteData(link, 10, body); }, WriteDataPacket(10, body)},
+        {"read data", [](LoaderChannel& link) { return LoaderReadData(link, 4, 0x100); }, ReadDataPacket(4, 0x100)},
+    };
+    for (const Case& command : cases) {
+        SCOPED_TRACE(command.name);
+        ScriptedChannel channel;
+        channel.answers = {{false, {}}};
+        EXPECT_FALSE(command.run(channel));
+        // One attempt only: a second transaction would succeed, the script being used up.
+        EXPECT_EQ(channel.sent, (std::vector<std::vector<uint8_t>>{command.packet}));
+    }
+}
+
+TEST(LoaderCommands, FinishReportsAPacketThatIsNotPosted) {
+    ScriptedChannel channel;
+    channel.postSucceeds = false;
+    EXPECT_FALSE(LoaderFinish(channel));
+    EXPECT_EQ(channel.posted, (std::vector<std::vector<uint8_t>>{FinishPacket()}));
+    EXPECT_TRUE(channel.sent.empty());
+}
+
 TEST(LoaderCommands, FlashTypeCheckAnswersZeroOrMinusOne) {
     ScriptedChannel channel;
     channel.answers = {{false, {}}};
@@ -74,11 +112,14 @@
 
 TEST(LoaderCommands, ReadDataNeedsExactlyTheBytesAskedFor) {
     ScriptedChannel channel;
-    // Each call consumes one scripted answer, so the three calls meet a full, a short and an empty
-    // reply in that order.
-    channel.answers = {{true, {1, 2, 3, 4}}, {true, {1, 2, 3}}, {true, {}}};
+    // Each call consumes one scripted answer, so the four calls meet a full, a short, a long and an
+    // empty reply in that order.
+    channel.answers = {{true, {1, 2, 3, 4}}, {true, {1, 2, 3}}, {true, {1, 2, 3, 4, 5}}, {true, {}}};
     EXPECT_TRUE(LoaderReadData(channel, 4, 0x100));
+    // The bytes of a successful read stay in the channel for the caller.
+    EXPECT_EQ(channel.reply, (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_FALSE(LoaderReadData(channel, 4, 0x100));  // short data reply
+    EXPECT_FALSE(LoaderReadData(channel, 4, 0x100));  // long data reply
     EXPECT_FALSE(LoaderReadData(channel, 4, 0x100));  // a status reply carries no data
     EXPECT_EQ(channel.sent.back(), ReadDataPacket(4, 0x100));
 
@@ -87,6 +128,11 @@
     // 8193 is one byte over the limit, so the call fails before a packet is built or sent.
     EXPECT_FALSE(LoaderReadData(channel, 8193, 0));
     EXPECT_EQ(channel.sent.size(), before);
+
+    // Exactly 8192 bytes still fit one data reply, so they are asked for and accepted.
+    channel.answers = {{true, std::vector<uint8_t>(8192, 0x5A)}};
+    EXPECT_TRUE(LoaderReadData(channel, 8192, 0));
+    EXPECT_EQ(channel.sent.back(), ReadDataPacket(8192, 0));
 }
 
 TEST(LoaderCommands, MultiRequestErasesSplitAndStopAtTheFirstFailure) {
@@ -97,6 +143,20 @@
     EXPECT_TRUE(LoaderEraseBlockRuns(channel, {9, 3, 5, 4}, [&](size_t sent, size_t total) { steps.emplace_back(sent, total); }));
     EXPECT_EQ(channel.sent, (std::vector<std::vector<uint8_t>>{EraseBlocksPacket(3, 5), EraseBlocksPacket(9, 9)}));
     EXPECT_EQ(steps, (std::vector<std::pair<size_t, size_t>>{{1, 2}, {2, 2}}));
+
+    channel.sent.clear();
+    // The first run 3..5 is refused, so block 9 is never asked for.
+    channel.answers = {{false, {}}};
+    EXPECT_FALSE(LoaderEraseBlockRuns(channel, {9, 3, 5, 4}));
+    EXPECT_EQ(channel.sent, (std::vector<std::vector<uint8_t>>{EraseBlocksPacket(3, 5)}));
+
+    channel.sent.clear();
+    steps.clear();
+    // Sectors 0..45 take three requests, the last one shorter, and the callback counts all three.
+    EXPECT_TRUE(LoaderEraseSectorPairs(channel, 0, 45, [&](size_t sent, size_t total) { steps.emplace_back(sent, total); }));
+    EXPECT_EQ(channel.sent, (std::vector<std::vector<uint8_t>>{EraseSectorsPacket(0, 20), EraseSectorsPacket(20, 40),
+                                                                EraseSectorsPacket(40, 45)}));
+    EXPECT_EQ(steps, (std::vector<std::pair<size_t, size_t>>{{1, 3}, {2, 3}, {3, 3}}));
 
     channel.sent.clear();
     // The second transaction fails, so the third pair 40..45 is never sent and the call returns
